When HOME is unset or empty, the home directory comes from the user's account entry, but that lookup makes only one attempt with a fixed-size buffer. If the entry does not fit, the program silently takes "/" as the home directory, and the per-user domain store path then points under the root directory instead of the user's own. Looking up a user name for the same uid copes with such an entry. The home directory should be found for every account entry size that the user name lookup accepts. User name results and error codes must stay as they are.

HomeDir prefers a non-empty HOME and otherwise asks getpwuid_r for the entry of the effective uid. It passes a buffer of 16384 bytes and calls the function once. If the call returns anything but 0, or gives no entry or no pw_dir, the function returns "/". One of those failures is ERANGE, which says nothing about the account itself: it only means that the strings of the entry did not fit in the buffer. A valid account with a long entry is therefore treated as if it had no home directory.

The result matters because the embedded domain store falls back to ~/.local/share/gravelock/domain.db when neither an override, a machine-wide store nor XDG_DATA_HOME decides the path. With "/" as the home, that path lies under the root directory. An ordinary user probably cannot create anything there, and a store that already exists in the real home is not found. Nothing in HomeDir signals that the lookup failed, so the user sees only a wrong path.

UserNameOfUid already handles the same condition correctly. It takes its first buffer size from sysconf, or 4096 bytes if sysconf knows no limit, and doubles the buffer on ERANGE as long as it is smaller than 1 MiB. The two functions read the same kind of entry, yet one recovers from a short buffer and the other gives up. That difference is the whole cause.

I could raise the 16384 in HomeDir to something larger, but that only moves the point at which it fails and allocates more memory in the ordinary case. I could also copy the loop into HomeDir, which would leave two versions of the same retry rule to keep in step. I prefer to move the loop into one helper, ReadAccount, in the unnamed namespace, and let both functions call it. The 1 MiB bound becomes the constant kAccountBufferMax, with the same comparison as today.

The helper has to keep two outcomes apart. getpwuid_r reports an unknown uid as success with a null result, and UserNameOfUid must turn that into ERROR_FILE_NOT_FOUND, while a real error goes through FromErrno. So ReadAccount returns the error number and sets a separate found flag. The strings in the passwd structure point into the buffer, so the caller has to own both. HomeDir and UserNameOfUid each keep them as locals and copy the string they need into a std::string before the buffer goes away.

Take an entry that needs 20000 bytes of buffer, with /home/u1000 as its directory and HOME unset. Today the single call with 16384 bytes returns ERANGE and HomeDir returns "/". With the shared lookup and no hint from sysconf, the buffer goes from 4096 to 8192, 16384 and then 32768 bytes, where the entry fits, and HomeDir returns /home/u1000. For an entry that needs 200 bytes, both give the same directory; the new lookup already succeeds with its first 4096 bytes.

Some outcomes stay on purpose. An unknown uid, a null pw_dir or any other lookup error still makes HomeDir return "/", because it has no better answer to offer. An entry that does not fit even once the buffer has reached the limit also still ends there, just as UserNameOfUid reports the error in that case. For UserNameOfUid itself the starting size, the doubling, the limit and the returned codes are the same as before, and the name is still cleared first, so callers that resolve uids to names notice no difference.

A test for the long entry needs an account database that the test controls, which probably means a substitute name service, so it may not fit among ordinary unit tests. What can be pinned down simply is that, with GRAVELOCK_DOMAIN, HOME and XDG_DATA_HOME unset and no machine-wide store, the domain store path starts with the directory from the account entry of the running user. The existing expectation that uid 0 resolves to a name with NO_ERROR guards the other user of the helper, and a uid without an account should still give ERROR_FILE_NOT_FOUND and an empty name.

@@ -29,6 +29,7 @@
 constexpr const char* kSystemPipe = "/run/gravelock/PIPE/GMANAGE";
 constexpr const char* kSystemDomain = "/var/lib/gravelock/domain.db";
 constexpr size_t kComputerNameMax = 15;
+constexpr size_t kAccountBufferMax = 1u << 20;
 
 // An empty variable counts as unset, so the caller falls through to its next choice. The pointer
 // leads into the environment itself and may go stale when the variable changes; callers copy it
@@ -69,14 +70,34 @@
   return stat(path, &st) == 0;
 }
 
+// Returns 0 or an errno value. An unknown uid is no error for getpwuid_r, so *found tells it apart.
+// The strings of *pw lie in *buf and live only as long as it does.
+int ReadAccount(uid_t uid, struct passwd* pw, std::vector<char>* buf, bool* found) {
+  // sysconf gives -1 when it knows no limit, and even a real answer is only a hint, so the loop
+  // below can still enlarge the buffer.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf->resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  for (;;) {
+    struct passwd* result = nullptr;
+    const int err = getpwuid_r(uid, pw, buf->data(), buf->size(), &result);
+    // ERANGE means the entry did not fit. The buffer doubles until it reaches the limit; after
+    // that the error goes to the caller.
+    if (err == ERANGE && buf->size() < kAccountBufferMax) {
+      buf->resize(buf->size() * 2);
+      continue;
+    }
+    *found = err == 0 && result != nullptr;
+    return err;
+  }
+}
+
 std::string HomeDir() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct passwd pw;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
+  bool found = false;
+  if (ReadAccount(geteuid(), &pw, &buf, &found) == 0 && found && pw.pw_dir != nullptr) {
+    return pw.pw_dir;
   }
   return "/";
 }
@@ -233,27 +254,14 @@
 
 uint32_t UserNameOfUid(uint32_t uid, std::string* name) {
   name->clear();
-  // sysconf gives -1 when it knows no limit, and even a real answer is only a hint, so the loop
-  // below can still enlarge the buffer.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  for (;;) {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    const int err = getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &result);
-    // ERANGE means the entry did not fit. The buffer doubles, from 4096 to 8192 and so on, until
-    // it reaches 1 MiB; after that the error goes to the caller.
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (err != 0) return FromErrno(err);
-    // getpwuid_r reports an unknown uid as success with a null result, so this needs a test apart
-    // from err.
-    if (result == nullptr || result->pw_name == nullptr) return ERROR_FILE_NOT_FOUND;
-    *name = result->pw_name;
-    return NO_ERROR;
-  }
+  std::vector<char> buf;
+  struct passwd pw;
+  bool found = false;
+  const int err = ReadAccount(static_cast<uid_t>(uid), &pw, &buf, &found);
+  if (err != 0) return FromErrno(err);
+  if (!found || pw.pw_name == nullptr) return ERROR_FILE_NOT_FOUND;
+  *name = pw.pw_name;
+  return NO_ERROR;
 }
 
 uint32_t CurrentUserName(std::string* name) { return UserNameOfUid(geteuid(), name); }
